The credentials tests leave parts of the documented behaviour of PrepareCredentials and LoadSettings unchecked. SetUp always supplies the encryption object, so its creation on demand is never exercised, and no test calls PrepareCredentials without asking for a reason. The settings load is tried with an unreadable password, but not with a missing password or an unreadable name. Please cover these cases, including a load that follows a good one and must keep both earlier URL texts. Requests are signed with these globals, so a half-updated pair should fail a test. All existing checks must stay.

These tests pin one promise: UserNameURL and PasswordURL are either both set from readable stored texts or both left alone. The header of PrepareCredentials states two further things that the tests do not reach. It says that Crypto is made there when there is none yet, and it declares the why pointer with a default of nullptr. Both belong to the contract that the settings load, the daily download and the synchronisation window depend on.

The first gap comes from the fixture. SetUp runs "if (!Crypto)" and makes a CCrypto, so each test body starts with an encryption object in place. If PrepareCredentials lost its own creation step, it would still find SetUp's object and every present check would pass. The only way to reach that branch is for a test to drop the global after SetUp has run.

The order inside such a test matters. Encrypted goes through Crypto, so the stored name and password have to be produced while SetUp's object still stands, and only then can Crypto.reset() be called. With "anna" and "pw" stored that way, PrepareCredentials has to return true, leave the reason empty, leave Crypto non-null, and turn both URL globals from "earlierURL" into "anna" and "pw". The check that Crypto exists should be an ASSERT, because the rest of the test encrypts again.

The same test can settle the opposite case. "Made here when there is none yet" also means that an existing object is kept, so I remember the pointer, store "anna o" as the new name and prepare again. The pointer must be unchanged, UserNameURL must become "anna+o", and PasswordURL must still be "pw". Changing the name matters here, because with the same name the second call could do nothing at all and the URL check would not notice.

For the optional reason I prefer the existing loop to a separate test. Each case already calls PrepareCredentials(&why) and checks why, so a second call without an argument can run on the same stored texts. I copy the two URL texts that the first call left, put the markers back, call PrepareCredentials() and compare both the result and the texts. Resetting the markers is essential: without it, a second call that wrote nothing would still leave the first call's good values in place. The literal expectations that follow then apply to the second result, and through the comparison they hold for the first result as well, so no present check is weakened.

The settings load has a narrower gap. The test stores "anna" as a readable name, then the password "not encrypted text", and expects both globals to stay at "earlierURL". That catches a load that takes the name alone, but not one that takes the password alone. It also skips the state in which the name has been saved and no password exists yet, which is a different input from an unreadable one. A load placed directly after the name is saved covers that state, and both globals must still read "earlierURL".

The unreadable name fits best at the end, after the load that produces "anna" and "pw". There I store "not encrypted text" as the name and an encrypted "newpw" as the password, then load again. The expected result is still "anna" and "pw". A load that wrote each value on its own would give "newpw" for PasswordURL and fail. Keeping "pw" as the password would hide exactly that fault, because the old and new texts would be equal. This case also shows that real earlier values survive, and not only the marker.

The load without a password needs a clean start. StoredUserName and StoredPassword are globals, and a test that ran earlier in the same process may leave readable texts in them. The settings header says that a missing value takes its default, which is probably an empty text for the credentials, but I do not want this case to depend on leftovers either way. Clearing both in SetUp, beside the URL markers, gives each test the same starting point. The configuration folder is already fresh for each test, so no password is stored there at that moment.

I considered adding stored texts encrypted under a different pass phrase or with RC4. The header says that such texts decrypt to nothing, but whether a particular wrong-key result is rejected probably depends on the cipher's padding. I would be asserting an outcome I cannot derive from the documented interface, so I stay with "not encrypted text", the value the tests already rely on. Simulating a CCrypto that cannot be constructed would need a hook in the program, which goes beyond these tests.

Some comments have to follow. The fixture comment says that Crypto is made once and kept across tests, which stops being true when one test drops it. The comment in SetUp remains correct and becomes more useful, because SetUp restores the object if that test ends without one. The comment above the settings test speaks only of one unreadable value and the marker, so it should also cover a missing value and the texts of an earlier load. The opening comment should mention the encryption object too.

@@ -1,5 +1,6 @@
 // The one preparation of the stored credentials for the service's requests, and the settings'
-// load that uses it: a name or a password that decrypts to nothing is never signed with.
+// load that uses it: a name or a password that decrypts to nothing is never signed with, and the
+// encryption object is made when the preparation finds none.
 #include "base/CCrypto.h"
 #include "base/Credentials.h"
 #include "base/modMain.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each test gets its own configuration folder through XDG_CONFIG_HOME. Crypto is a global, made
-// once and kept across tests. The URL globals start as a marker so a test can see whether they
-// were overwritten.
+// Each test gets its own configuration folder through XDG_CONFIG_HOME. Crypto is a global that
+// stays from test to test, except where a test drops it to see it made again. The stored texts
+// start empty, and the URL globals start as a marker so a test can see whether they were
+// overwritten.
 class CredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +25,8 @@
         // Crypto is only made when it is absent, so a Crypto made earlier in the same run is kept.
         if (!Crypto)
             Crypto = std::make_unique<CCrypto>();
+        // Credentials left by an earlier test must not stand in for ones this test has not stored.
+        StoredUserName = StoredPassword = QString();
         UserNameURL = PasswordURL = QStringLiteral("earlierURL");
     }
     // Uses the same pass phrase, flag and cipher type as the Decrypt check below, so these values
@@ -63,6 +67,13 @@
         QString why = QStringLiteral("stale");
         EXPECT_EQ(PrepareCredentials(&why), c.ok) << c.what;
         EXPECT_EQ(why, QString()) << c.what;
+        // A caller that asks for no reason gets the same answer and the same URL texts. The markers
+        // are put back first, so the texts compared are the second call's own.
+        const QString userURL = UserNameURL, passwordURL = PasswordURL;
+        UserNameURL = PasswordURL = QStringLiteral("earlierURL");
+        EXPECT_EQ(PrepareCredentials(), c.ok) << c.what;
+        EXPECT_EQ(UserNameURL, userURL) << c.what;
+        EXPECT_EQ(PasswordURL, passwordURL) << c.what;
         // On success the name is encoded to "anna+o". The password's ö goes as the single byte
         // %F6, unlike the UTF-8 %XX bytes of request comments.
         EXPECT_EQ(UserNameURL, c.ok ? QStringLiteral("anna+o") : QStringLiteral("earlierURL")) << c.what;
@@ -70,12 +81,40 @@
     }
 }
 
-// SetUp leaves both URL globals at the marker. A load with one unreadable value must leave both of
-// them there.
+// The preparation may be the first to need Crypto: it makes one then, and keeps one that is there.
+TEST_F(CredentialsTest, TheEncryptionIsMadeWhenThereIsNoneAndKeptWhenThereIsOne)
+{
+    // Encrypted needs a Crypto itself, so the stored texts are made before it is dropped.
+    StoredUserName = Encrypted(QStringLiteral("anna"));
+    StoredPassword = Encrypted(QStringLiteral("pw"));
+    Crypto.reset();
+    QString why = QStringLiteral("stale");
+    EXPECT_TRUE(PrepareCredentials(&why));
+    EXPECT_EQ(why, QString());
+    ASSERT_TRUE(Crypto != nullptr);
+    EXPECT_EQ(UserNameURL, QStringLiteral("anna"));
+    EXPECT_EQ(PasswordURL, QStringLiteral("pw"));
+
+    // Another name shows that the second call did its work, with the same object.
+    const CCrypto *made = Crypto.get();
+    StoredUserName = Encrypted(QStringLiteral("anna o"));
+    EXPECT_TRUE(PrepareCredentials());
+    EXPECT_EQ(Crypto.get(), made);
+    EXPECT_EQ(UserNameURL, QStringLiteral("anna+o"));
+    EXPECT_EQ(PasswordURL, QStringLiteral("pw"));
+}
+
+// SetUp leaves both URL globals at the marker. A load with one value missing or unreadable must
+// leave both as they were: at the marker, or at the texts of an earlier load.
 TEST_F(CredentialsTest, TheSettingsLoadSignsWithNoHalfReadCredentials)
 {
     // The name is stored under section "user", key "user"; the password is under key "passw".
     registry::SaveSetting(SettingsApp, QStringLiteral("user"), QStringLiteral("user"), Encrypted(QStringLiteral("anna")));
+    // No password is stored yet.
+    LoadSettings();
+    EXPECT_EQ(UserNameURL, QStringLiteral("earlierURL"));
+    EXPECT_EQ(PasswordURL, QStringLiteral("earlierURL"));
+
     registry::SaveSetting(SettingsApp, QStringLiteral("user"), QStringLiteral("passw"), QStringLiteral("not encrypted text"));
     LoadSettings();
     EXPECT_EQ(UserNameURL, QStringLiteral("earlierURL"));
@@ -87,4 +126,12 @@
     LoadSettings();
     EXPECT_EQ(UserNameURL, QStringLiteral("anna"));
     EXPECT_EQ(PasswordURL, QStringLiteral("pw"));
+
+    // A later load whose name is unreadable keeps both texts of the load before it. The password
+    // is readable and a new one, so a load that took it alone would show here.
+    registry::SaveSetting(SettingsApp, QStringLiteral("user"), QStringLiteral("user"), QStringLiteral("not encrypted text"));
+    registry::SaveSetting(SettingsApp, QStringLiteral("user"), QStringLiteral("passw"), Encrypted(QStringLiteral("newpw")));
+    LoadSettings();
+    EXPECT_EQ(UserNameURL, QStringLiteral("anna"));
+    EXPECT_EQ(PasswordURL, QStringLiteral("pw"));
 }
